A verdict or played game handed between processes as text does not always come back as it was sent. An error or loss reason containing a line break makes the decoder take the rest of the message for figures. Text that was cut short can still be accepted, with a missing reason or a shortened last number, and a refused text leaves the caller's verdict half overwritten. Messages should come back exactly, cut text should be refused, and a refusal should leave the target untouched. Text for messages without line breaks or backslashes must stay as it is today.

The encoded form has no field names, so the decoders depend completely on where each line ends. `EncodeResult` writes a line of figures, then `r.reason` and a newline, then one line for each aim. `EncodeVerdict` does the same with `v.error` before the two results. The comment above `EncodeResult` says that the reason must hold no line break, but nothing enforces that, and the error line has the same weakness without even a comment. Both fields are free text, and an error can probably repeat something from a path or a level file, so I don't want correctness to rest on what the messages happen to contain.

A small example shows the damage. Take a default verdict for level 1 whose error is "a", a line feed and "b". Today the text starts with "1 0 0 0 0", then a line "a", then a line "b", then the figures of the search result. `DecodeVerdict` reads "a" as the whole error and hands the stream to `DecodeResult`, which tries to extract `won` from "b" and fails. The verdict is refused, and the message that explains why the level could not be played is lost with it.

The opposite problem is text that should be refused but is accepted. `DecodeResult` never checks the outcome of `std::getline`. If a verdict is cut right after the last result's figures, say "0 3 5 41.5 0", then `in.ignore(1)` runs into the end, `getline` fails, the reason stays empty, the loop over zero aims does nothing and the function returns true. The decoder reports a complete result although the reason line never arrived.

A cut inside the last aim is less obvious. Suppose the final line is "0.25 0.968" and only "0.25 0.9" survives. Extracting `a.y` gives 0.9 and succeeds, because reaching the end of the stream after at least one valid digit is not a failure. The result then carries an aim that nobody played. The encoder always ends a line with a newline, so a missing newline is reliable evidence that something was cut, and the decoder can simply insist on it.

The third weakness is that both decoders write straight into the caller's object. When `DecodeVerdict` fails halfway, `v` already holds the new level, counts and error, and possibly a whole search result, while the rest is old. The checker's main program declares the verdict first and handles a failed decode in the same branch as an unreadable file, so it probably fills in an error there. That branch should start from the same state in both cases and not from leftover figures.

For the text fields I escape instead of replacing line breaks with spaces. Replacing would be shorter, but the message would come back different from the one that was sent, and a round trip through `EncodeVerdict` and `DecodeVerdict` ought to be exact. A length prefix would also be exact, but it would alter the text of every verdict. With escaping, a line feed becomes a backslash and an n, and a backslash becomes two backslashes, so any message without those two characters is written exactly as it is now.

In the example above, the error line becomes a single line holding a, a backslash, n and b. `ReadText` turns it back into the original three characters, and the search figures start where `DecodeResult` expects them. The backslash has to be escaped too, because otherwise a message that really contains a backslash followed by n would come back with a line feed in it. `ReadText` refuses a lone backslash at the end of a line and any escape other than the two that `EscapeText` writes, since neither can come from the encoder.

Both text fields directly follow a line of figures, so `ReadText` can also take over the job of `in.ignore(1)`. It requires the next character to be a newline and then reads the line. The check on `in.eof()` after `std::getline` matters, because `getline` also succeeds on a last line that has no newline, and it sets eof only when it ran into the end while looking for one. An empty error or reason still works: it is an empty line with its newline, so `getline` succeeds and eof is not set.

Each aim gets the same treatment, with one `in.get()` after the two coordinates. For "0.25 0.9" at the end of the text, that call returns the end-of-file value instead of a newline, and the result is refused. Taking the newline there does not disturb what follows, because the next aim or the next result starts with a numeric extraction, which never needed that newline. The result cut after "0 3 5 41.5 0" is refused by `ReadText` in the same way.

To keep the target intact, each decoder fills a local object and moves it into the caller's only after the last check has passed. Every member of `PlayResult` is read from the text, and so is every member of `LevelVerdict`, so a successful decode still overwrites everything and leaves no old value behind. I considered restoring a saved copy on failure, but that needs work on each early return, while a local object needs only one assignment at the end. `std::move` calls for `<utility>`.

The one compatibility point is a text written earlier with a raw backslash in a message, which can now be refused or read differently. The main program writes verdicts to files in a work folder and reads them back, and probably both happen in the same run, but this is worth checking before anyone keeps such files across builds. The order and format of the figures stay the same, so other texts decode as before as long as their last newline is present.

Tests should pin down the round trip of an error and a reason that contain a line feed, a backslash and a backslash followed by n, with aims present so that a shifted field would show. They should also drop the last character of an encoded verdict, cut one right after the final figures, and expect false for both. Finally, a verdict with known values should be passed to a failing decode and compared afterwards, including its search result. The existing refusal of "1 2 three" still holds, because the extraction of `rows` fails as it does today.

@@ -3,7 +3,8 @@
  * text. CheckLevel plays the simple autoplay first and then search games until one wins, the tries
  * run out or an error turns up. PlayInChild opens a session inside the child and sends back either
  * an error or an encoded result. The encoders and decoders must agree on field order, since the
- * text holds no field names.
+ * text holds no field names. Every line of an encoded text ends in a newline, so a decoder can
+ * refuse a text that was cut short; it fills its target only when the whole text was read.
  */
 #include "tools/levelcheck/LevelCheck.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/Folders.h"
 #include "game/state/LevelXmlReader.h"
@@ -19,14 +21,50 @@
 
 namespace {
 
+// Puts a message on one line: a newline becomes a backslash and an n, and a backslash becomes two.
+// A message with neither stays as it is.
+std::string EscapeText(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\\')
+            line += "\\\\";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// Reads a message that EscapeText put on the line after the figures just read; false when a
+// newline is missing or the line holds an escape that EscapeText never writes.
+bool ReadText(std::istream& in, std::string& text) {
+    // Extraction stops before the newline that ends the figures. Without this step getline would
+    // return an empty message, and the real one would be parsed as figures.
+    if (in.get() != '\n') return false;
+    std::string line;
+    // getline also succeeds on a last line without its newline; only then is eof set.
+    if (!std::getline(in, line) || in.eof()) return false;
+    text.clear();
+    for (size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '\\') {
+            if (++i == line.size() || (line[i] != '\\' && line[i] != 'n')) return false;
+            c = line[i] == 'n' ? '\n' : '\\';
+        }
+        text += c;
+    }
+    return true;
+}
+
 // Writes a line of figures, a line with the reason and then a line for each aim. A win in 3 rounds
-// with closest 5, 41.5 game seconds and 3 aims starts with "1 3 5 41.5 3". The reason must hold no
-// line break, because it is read back as a single line.
+// with closest 5, 41.5 game seconds and 3 aims starts with "1 3 5 41.5 3". The reason is escaped,
+// because it is read back as a single line.
 void EncodeResult(std::ostringstream& out, const PlayResult& r) {
     char line[96];
     std::snprintf(line, sizeof line, "%d %d %d %.17g %zu\n", r.won ? 1 : 0, r.rounds, r.closest,
                   r.gameSeconds, r.aims.size());
-    out << line << r.reason << "\n";
+    out << line << EscapeText(r.reason) << "\n";
     for (const engine::Vec2& a : r.aims) {
         std::snprintf(line, sizeof line, "%.9g %.9g\n", a.x, a.y);
         out << line;
@@ -34,17 +72,18 @@
 }
 
 bool DecodeResult(std::istream& in, PlayResult& r) {
+    PlayResult decoded;
     int won = 0;
     size_t aims = 0;
-    if (!(in >> won >> r.rounds >> r.closest >> r.gameSeconds >> aims)) return false;
-    r.won = won != 0;
-    // Extraction stops before the newline that ends the figures. Without this step getline would
-    // return an empty reason, and the real one would be parsed as an aim.
-    in.ignore(1);
-    std::getline(in, r.reason);
-    r.aims.resize(aims);
-    for (engine::Vec2& a : r.aims)
-        if (!(in >> a.x >> a.y)) return false;
+    if (!(in >> won >> decoded.rounds >> decoded.closest >> decoded.gameSeconds >> aims))
+        return false;
+    decoded.won = won != 0;
+    if (!ReadText(in, decoded.reason)) return false;
+    decoded.aims.resize(aims);
+    // A number at the end of a cut text may have lost digits, so the newline must be there.
+    for (engine::Vec2& a : decoded.aims)
+        if (!(in >> a.x >> a.y) || in.get() != '\n') return false;
+    r = std::move(decoded);
     return true;
 }
 
@@ -126,7 +165,7 @@
     char line[96];
     std::snprintf(line, sizeof line, "%d %d %d %d %.17g\n", v.level, v.ballCount, v.rows, v.tries,
                   v.wallSeconds);
-    out << line << v.error << "\n";
+    out << line << EscapeText(v.error) << "\n";
     EncodeResult(out, v.search);
     EncodeResult(out, v.simple);
     return out.str();
@@ -136,8 +175,12 @@
 // count in each result tells where the next one begins.
 bool DecodeVerdict(const std::string& text, LevelVerdict& v) {
     std::istringstream in(text);
-    if (!(in >> v.level >> v.ballCount >> v.rows >> v.tries >> v.wallSeconds)) return false;
-    in.ignore(1);
-    std::getline(in, v.error);
-    return DecodeResult(in, v.search) && DecodeResult(in, v.simple);
+    LevelVerdict decoded;
+    if (!(in >> decoded.level >> decoded.ballCount >> decoded.rows >> decoded.tries >>
+          decoded.wallSeconds))
+        return false;
+    if (!ReadText(in, decoded.error)) return false;
+    if (!DecodeResult(in, decoded.search) || !DecodeResult(in, decoded.simple)) return false;
+    v = std::move(decoded);
+    return true;
 }
